The monitor's line for each outer iteration hides values that disappear. When a monitored variable had a value in the previous iterate and has the missing code in the current one, that period is skipped, and the line reports the largest change among the others as if nothing had happened. A variable that loses its whole range reads "no values", exactly like one that never had any. Such a line should also say how many periods just went missing, which is the first, and what value was shown there before. Lines for variables that lose nothing must stay as they are.

The iteration lines exist so that somebody can follow a long solution without reading whole series. For each monitored variable, Refresh fills two shown rows, this_[i] for the current iterate and last_[i] for the previous one, and then prints the largest absolute difference between them with its period. That answers how far the variable still moves. It says nothing about whether the variable still has values to move.

The cause is the test on the two shown values inside the column loop. If either this_[i][j] or last_[i][j] is missing, the loop continues with the next column and keeps no trace of the skip. The test treats three situations alike: missing in both iterates, newly present, and newly missing. The first is uninteresting and the second is probably ordinary at the start of a solution for a variable without data. The third usually means that something has gone wrong in the solution.

Take annual data, a range that starts in 2001 and a variable Y monitored in levels. The previous iterate holds 100, 101 and 102, and at iteration 3 the current one holds 100.5, the missing code and 102. The present code computes a change of 0.5 for 2001, skips 2002 and computes 0 for 2003. It prints "Iteration 3 Y: largest change 0.5 in 2001". A reader sees a variable that is settling down, although its value for 2002 has just vanished.

The complete loss is worse. If all three current values are missing, every column is skipped, largest keeps its starting value of -1 and the line reads "Iteration 3 Y: no values". A variable that was missing in both iterates throughout gives the same words. The reader cannot tell a variable that has just collapsed from one that never had anything to show.

I want the line to keep its present beginning and to gain an ending when values were lost. For the first example it becomes "Iteration 3 Y: largest change 0.5 in 2001; 1 now missing, first in 2002 (was 101)". For the second it becomes "Iteration 3 Y: no values; 3 now missing, first in 2001 (was 100)". The count shows how serious the loss is, the period shows where to look, and the previous value shows whether the series was already drifting to something absurd before it disappeared.

The first lost period is the right one to name, not the last. In a dynamic model a missing value probably spreads forward through lags, so the earliest one is closest to the cause. Listing every lost period would defeat the purpose of having one line per variable, so a count and the first period are enough.

I considered counting inside the existing loop, with three more locals next to largest and where. That works, but the loop already converts raw values, stores the seen values and searches for the maximum. The comparison needs only the two shown rows, so I move it into CompareSeries, which takes those rows and returns a SeriesChange. The column loop is then left with filling this_, last_ and seen_, and the comparison can be read without knowing where the previous iterate came from.

That separation matters because the previous iterate has two sources. The dynamic driver and the solution script pass the previous rows, while the stacked method passes null and relies on the values seen at the last refresh. By the time the column loop ends, last_[i] holds the right previous values in both cases. Comparing the finished rows therefore covers all these callers without a second branch on previous.

I compare shown values rather than raw ones because the line already speaks in the display's terms. For an entry shown as a difference or a percentage, the value in parentheses is then in the same unit as the largest change. Shown probably returns the missing code for both iterates when the data value itself is missing, since its data argument is the same for both calls. Such a column should then count as missing in both iterates and not as a loss, which is worth confirming in a test.

The rules for the largest change have to survive the move unchanged. It starts at -1, so a change of exactly 0 still counts as a change and only the absence of comparable columns prints "no values". A NaN change takes the lead, and only a later NaN replaces it, because a comparison with NaN is never true. ChangeText keeps the test largest < 0.0, which is false for NaN, so a NaN is still printed as the largest change. NaN is also not the missing code, so a value that turns into NaN is not counted as lost.

A newly present value stays silent on purpose. CompareSeries skips a column as soon as the previous value is missing, before it looks at the current one, so that case prints what it prints today. If I announced it, the first lines of a solution could fill with remarks about normal progress, and a real loss would be harder to spot among them.

A loss is reported once, in the iteration where it happens. At the next refresh the value is missing in both rows, so the column is skipped again. I accept that, because the line describes the step between two iterates, and a reader who scans the log finds the iteration in which the value disappeared. Repeating the remark would need a record that outlasts one refresh, and it would blur the moment of the loss.

SeriesChange stores offsets within the range, because CompareSeries knows nothing of the first column. ChangeText adds first_column before it asks for the period. The conversion from a column to a printable period is then needed for the largest change and for the first lost value, and Finish already does the same for its table. I give it one small function, PeriodAt, and let Finish use it as well, with the same cast and therefore the same printed period. The comment at the top of the file also has to mention the missing values, since it describes what Refresh writes.

Tests should pin down both examples with their full text. Others should cover two losses in one row, where the count is 2 and the earlier period is named, and a row missing in both iterates, which must still print "no values" without an ending. A value that appears must add nothing, and a row without losses must give today's line character for character. One more test should make the same loss once with previous rows passed and once with null, and expect the same line from both.

@@ -1,9 +1,9 @@
 /*
  * Tracks chosen variables over a solution's outer iterations. Start copies each entry's raw values
  * over the range, Refresh turns current and previous raw values into shown series through Shown
- * and writes each entry's largest change, and Finish writes both series as one table. Start must
- * run first: Refresh does nothing while seen_ does not match the entry count, and Finish writes
- * only once a refresh has set a nonzero iteration.
+ * and writes each entry's largest change and the values that went missing, and Finish writes both
+ * series as one table. Start must run first: Refresh does nothing while seen_ does not match the
+ * entry count, and Finish writes only once a refresh has set a nonzero iteration.
  */
 #include "solve/monitor.h"
 
@@ -21,8 +21,68 @@
 // within these three suffixes.
 constexpr const char* kModeSuffix[] = {"", "-Base", "%Base"};
 
+// What happened to one entry's shown series between the previous iterate and the current one.
+// Positions are offsets from the first column of the range.
+struct SeriesChange {
+  double largest = -1.0;       // largest absolute change; -1 when no column has both values
+  std::size_t largest_at = 0;  // where it happens
+  int n_lost = 0;              // columns that had a value before and have none now
+  std::size_t first_lost = 0;  // the first of them
+  double lost_value = 0.0;     // the value shown there before
+};
+
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The period code of a column, as the "%li" fields take it.
+long PeriodAt(const SolutionContext& ctx, int column) {
+  return static_cast<long>(ctx.model.data.ColumnPeriod(column).value);
+}
+
+// Compares the two shown rows of one entry, which have the same length.
+SeriesChange CompareSeries(const std::vector<double>& now, const std::vector<double>& before) {
+  SeriesChange found;
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    // Without a previous value there is nothing to compare and nothing to lose; a value that
+    // appears is ordinary progress and is not reported.
+    if (IsMissing(before[j])) {
+      continue;
+    }
+    if (IsMissing(now[j])) {
+      if (found.n_lost == 0) {
+        found.first_lost = j;
+        found.lost_value = before[j];
+      }
+      ++found.n_lost;
+      continue;
+    }
+    const double change = std::fabs(now[j] - before[j]);
+    // A NaN change takes the lead; as no comparison with NaN is true, only a later NaN replaces
+    // it.
+    if (change > found.largest || std::isnan(change)) {
+      found.largest = change;
+      found.largest_at = j;
+    }
+  }
+  return found;
+}
+
+// The text of a refresh line after the series name. Lost values are added at the end, so a
+// series that lost none has only the largest change, or "no values" when no column has both.
+std::string ChangeText(const SolutionContext& ctx, const SeriesChange& change, int first_column) {
+  std::string text = "no values";
+  // False only for the initial -1: a NaN change is printed as the largest.
+  if (!(change.largest < 0.0)) {
+    text = Format("largest change %.6lg in %li", change.largest,
+                  PeriodAt(ctx, first_column + static_cast<int>(change.largest_at)));
+  }
+  if (change.n_lost > 0) {
+    text += Format("; %i now missing, first in %li (was %.6lg)", change.n_lost,
+                   PeriodAt(ctx, first_column + static_cast<int>(change.first_lost)),
+                   change.lost_value);
+  }
+  return text;
 }
 
 // A table cell: the value, or "- -" for a missing one.
@@ -88,8 +148,6 @@
   for (std::size_t i = 0; i < entries_->size(); ++i) {
     const MonitorEntry& e = (*entries_)[i];
     const auto& now = ctx.values[At(e.var)];
-    double largest = -1.0;
-    int where = first_column_;
     for (std::size_t j = 0; j < seen_[i].size(); ++j) {
       const int c = first_column_ + static_cast<int>(j);
       // When previous is given it replaces the seen values; seen_ is still overwritten below for
@@ -98,24 +156,11 @@
       this_[i][j] = Shown(ctx, e, c, now[At(c)]);
       last_[i][j] = Shown(ctx, e, c, before);
       seen_[i][j] = now[At(c)];
-      // Columns where either shown value is missing are skipped, so largest stays -1 when all are,
-      // which prints "no values".
-      if (IsMissing(this_[i][j]) || IsMissing(last_[i][j])) {
-        continue;
-      }
-      const double change = std::fabs(this_[i][j] - last_[i][j]);
-      // A NaN change takes the lead; as no comparison with NaN is true, only a later NaN replaces
-      // it.
-      if (change > largest || std::isnan(change)) {
-        largest = change;
-        where = c;
-      }
     }
-    const std::string name = SeriesName(ctx, e, "");
-    text += largest < 0.0
-                ? Format("Iteration %i %s: no values\n", k, name.c_str())
-                : Format("Iteration %i %s: largest change %.6lg in %li\n", k, name.c_str(), largest,
-                         static_cast<long>(ctx.model.data.ColumnPeriod(where).value));
+    // Both shown rows are filled by now, whichever source the previous values came from.
+    const SeriesChange change = CompareSeries(this_[i], last_[i]);
+    text += Format("Iteration %i %s: %s\n", k, SeriesName(ctx, e, "").c_str(),
+                   ChangeText(ctx, change, first_column_).c_str());
   }
   ctx.sink.Write(window_, text);
 }
@@ -134,7 +179,7 @@
   // there is at least one, so front() exists.
   for (std::size_t j = 0; j < seen_.front().size(); ++j) {
     const int c = first_column_ + static_cast<int>(j);
-    text += Format("%-10li", static_cast<long>(ctx.model.data.ColumnPeriod(c).value));
+    text += Format("%-10li", PeriodAt(ctx, c));
     for (std::size_t i = 0; i < entries_->size(); ++i) {
       text += Cell(this_[i][j]) + Cell(last_[i][j]);
     }
